The store-level search tests promise that id searches agree with the tables after every write, yet the data rows can only save or remove one record at a time. Batch saves and removals, bursts through writeEach, and updates of the extra data or the remind time are never followed by a search there. Limits and the empty keyword are not compared either. Cover those writes and searches, including a burst in which one write is refused, and keep the present checks. A search directory that misses a write gives users wrong or misordered results.

The data-driven test searchesAgreeWithTheTablesAfterEveryWrite describes each write as a string, such as "save r4 'oat milk' 40", and the test body takes that string apart. A step whose first word is "remove" calls store->remove with one id, and anything else is treated as a save of one record. The name promises every write, but the string format can only express two.

ReminderStorage offers more ways to write than that. It has saveAll, a remove that takes a list of ids, updateExtra, updateRemindTime and writeEach, and writeEach has three kinds of its own: Save, SaveStored and RemindTime. Each of them probably reaches the search directory through its own SQL statement, so a correct save() says little about the others. SaveStored is the most interesting, because it tries an update first and stores the record all the same if it is not there.

The risk is concrete. The first search fills the directory, and from then on it depends on the connection's triggers. If a trigger missed an update made by one of those statements, idsWithKeyword would go on sorting by a stale order time, or would leave out a new record. The whole records' query, which reads the tables alone, would still be right. That difference is what this test exists to catch, so the writes it drives should include those paths.

I could extend the string format with words for batches and bursts, but the parser is already awkward. It splits on spaces, which breaks the quoted text apart, and then recovers the text with section(). Lists of ids and write kinds would need more punctuation and more parsing, and a mistake in the parser would look like a mistake in the store. A row that simply calls the store is shorter and is checked by the compiler.

So I make the write column a Write, an alias for std::function<bool(ReminderStorage*)>. Every row supplies a lambda that performs the write and returns whether it held, and the body reduces to QVERIFY(write(store)). QTest keeps column values by metatype, hence Q_DECLARE_METATYPE(Write) after the anonymous namespace. The lambdas have to be wrapped in Write explicitly, because the streaming operator of a data row deduces the value's type, and a bare lambda would not match the column.

The seven present rows keep their meaning. In each of them the mi list equals the milk list, so a separate column only repeats itself. I drop that column and compare the "mi" searches with milk, for both the ids and the whole records, which is exactly as strict. The freed column becomes all, the expected ids for an empty keyword. The header says that an empty keyword matches every record, so this column also shows records that do not contain "milk".

Take the new burst row as an example. It saves r4 with "oat milk" at 40, saves r1 through SaveStored at 50, and sets only the remind time of r3. The expected milk list is r1, r4, r3, since r3 stays at 30. If the directory missed the update of r1 and kept it at 10, the search would give r4, r3, r1 and the row would fail. No script string can state this burst, because both branches of the present loop write a single record.

The RemindTime entry in that burst deliberately carries an empty text and an order time of 0. The header says that only the id and the remind time are used for this kind, so r3 must keep its text and its place. If the whole record were written by mistake, r3 would vanish from the "milk" list. The rows for updateExtra and updateRemindTime make the same point for the single calls: the lists stay as they are for "nothing".

Limits need attention too. Both keyword queries accept one, and the ids are documented as those of the same records in the same order, but these tests always leave the limit out. The ids' query probably sorts its matches in memory while the other query leaves sorting to SQLite, so a cut after the first or second match can go wrong on one side only. I add a helper, disagreements(), that compares the two for each keyword without a limit and with limits 1, 2 and 3. It returns readable lines, so a failing QCOMPARE names the keyword, the limit and both lists.

The helper does not replace the literal expectations. Two queries that are wrong in the same way would agree with each other, so the fixed lists for "milk", "mi" and the empty keyword stay next to it. In the tie test the helper adds something of its own. The expected order there is a, b, wide, high with three records at the same order time, and limits 2 and 3 cut inside that tie. I pass only "tea" and "te" there, the two keywords that the test already covers.

Failure inside a burst deserves its own test. failedSaveAllLeavesSearchesRight covers a batch that rolls back as a whole, but writeEach promises the opposite: one write that fails takes no other back. Starting from r0 at 15 and r1 at 10, the new test moves r1 to 50, has r3 refused, and stores r4 at 40. It expects writeEach to return 2 and the search to give r1, r4, r0. This pins down both that the earlier move survives and that the later insert still arrives.

Both failure tests need the same trigger that refuses r3, so I move its creation into refuseR3(), which opens a raw connection on the account's file and closes it again. The trigger belongs to the file's schema and not to the connection that created it, so closing that connection early does not matter. The explanation of why a second connection is used moves along with it.

I also extend the rolled-back batch a little. After the refusal the directory has to be read again, and a later write must still reach it. So the test saves r1 at 50 on its own and expects r1, r0. The present test ends with r0 above r1 and would not notice a directory that is correct once after the rollback but no longer follows the connection.

I avoid expectations that the interface does not settle, such as what updateRemindTime returns for an id that is not stored. Every row writes to a known record or inserts a new one, and the order times within a row stay distinct, so the expected order follows from the documented one. The check that the storage log is empty still follows each row, and the new failure test clears the log after its expected error, as the existing one does.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using storage::ReminderInfo;
+using storage::ReminderStorage;
+using storage::ReminderWrite;
 using storage::SearchDirectory;
 using storagetest::idsOf;
 using storagetest::makeInfo;
@@ -67,7 +70,40 @@
     return all.join(QLatin1Char(' '));
 }
 
+// One data row's write on the store; false when the store refused any part of it.
+using Write = std::function<bool(ReminderStorage*)>;
+
+// One line for every search whose ids differ from those of the whole records' query, which reads
+// the tables alone; each keyword is searched without a limit (0) and with small ones.
+QStringList disagreements(ReminderStorage* store, const QStringList& keywords)
+{
+    QStringList lines;
+    for (const QString& keyword : keywords) {
+        for (int limit : { 0, 1, 2, 3 }) {
+            const QStringList ids = store->idsWithKeyword(keyword, limit);
+            const QStringList tables = idsOf(store->infosWithKeyword(keyword, limit));
+            if (ids != tables)
+                lines << QStringLiteral("'%1' limit %2: ids %3, tables %4")
+                             .arg(keyword, QString::number(limit), ids.join(QLatin1Char(' ')),
+                                  tables.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
+// Makes the account's database refuse to insert the record r3. The trigger is created through a
+// second, raw connection to the same file; writes of other records still succeed.
+bool refuseR3(const QTemporaryDir& dir)
+{
+    storagetest::RawDb raw(storage::UserStorageProvider::databasePath(dir.path(), kAccount));
+    return raw.isOpen()
+        && raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON reminder WHEN new.id = 'r3'"
+                                   " BEGIN SELECT raise(ABORT, 'refused'); END"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Write)
 
 class TestSearchDirectory : public QObject
 {
@@ -81,6 +117,7 @@
     void searchesAgreeWithTheTablesAfterEveryWrite_data();
     void searchesAgreeWithTheTablesAfterEveryWrite();
     void failedSaveAllLeavesSearchesRight();
+    void failedWriteOfABurstLeavesSearchesRight();
     void equalOrderTimesSortByIdBytes();
 };
 
@@ -162,36 +199,78 @@
     QVERIFY(!directory.isValid());
 }
 
-// Each write is a script of steps joined by "; ", each step either "remove id" or "save id 'text'
-// order"; the expected lists run from the highest order time down, and "mi" checks that a prefix
-// gives the same ids as the whole word.
+// Each write is a function run on the store after the first search; the expected lists run from
+// the highest order time down.
 void TestSearchDirectory::searchesAgreeWithTheTablesAfterEveryWrite_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QStringList>("milk"); // the ids a search for "milk" gives after it
-    QTest::addColumn<QStringList>("mi");
-
-    QTest::newRow("nothing") << QString() << QStringList { "r3", "r1" } << QStringList { "r3", "r1" };
-    QTest::newRow("new record") << QStringLiteral("save r4 'oat milk' 40") << QStringList { "r4", "r3", "r1" }
-                                << QStringList { "r4", "r3", "r1" };
-    QTest::newRow("text changed") << QStringLiteral("save r2 'milk run' 20") << QStringList { "r3", "r2", "r1" }
-                                  << QStringList { "r3", "r2", "r1" };
-    QTest::newRow("text no longer matches") << QStringLiteral("save r3 'water' 30") << QStringList { "r1" }
-                                            << QStringList { "r1" };
+    QTest::addColumn<QStringList>("all"); // the same for the empty keyword: every record
+
+    QTest::newRow("nothing") << Write([](ReminderStorage*) { return true; })
+        << QStringList { "r3", "r1" } << QStringList { "r3", "r2", "r1" };
+    QTest::newRow("new record")
+        << Write([](ReminderStorage* store) { return store->save(makeInfo("r4", "oat milk", 40)); })
+        << QStringList { "r4", "r3", "r1" } << QStringList { "r4", "r3", "r2", "r1" };
+    QTest::newRow("text changed")
+        << Write([](ReminderStorage* store) { return store->save(makeInfo("r2", "milk run", 20)); })
+        << QStringList { "r3", "r2", "r1" } << QStringList { "r3", "r2", "r1" };
+    QTest::newRow("text no longer matches")
+        << Write([](ReminderStorage* store) { return store->save(makeInfo("r3", "water", 30)); })
+        << QStringList { "r1" } << QStringList { "r3", "r2", "r1" };
     // Moving r1 from 10 to 50 places it above r3 at 30.
-    QTest::newRow("order time changed") << QStringLiteral("save r1 'buy milk' 50") << QStringList { "r1", "r3" }
-                                        << QStringList { "r1", "r3" };
-    QTest::newRow("removed") << QStringLiteral("remove r3") << QStringList { "r1" } << QStringList { "r1" };
+    QTest::newRow("order time changed")
+        << Write([](ReminderStorage* store) { return store->save(makeInfo("r1", "buy milk", 50)); })
+        << QStringList { "r1", "r3" } << QStringList { "r1", "r3", "r2" };
+    QTest::newRow("removed")
+        << Write([](ReminderStorage* store) { return store->remove(QStringLiteral("r3")); })
+        << QStringList { "r1" } << QStringList { "r2", "r1" };
     // Saving r1 again at order 5 places it below r3.
-    QTest::newRow("removed and saved again") << QStringLiteral("remove r1; save r1 'milk again' 5")
-                                             << QStringList { "r3", "r1" } << QStringList { "r3", "r1" };
+    QTest::newRow("removed and saved again")
+        << Write([](ReminderStorage* store) {
+               return store->remove(QStringLiteral("r1")) && store->save(makeInfo("r1", "milk again", 5));
+           })
+        << QStringList { "r3", "r1" } << QStringList { "r3", "r2", "r1" };
+    QTest::newRow("batch saved")
+        << Write([](ReminderStorage* store) {
+               return store->saveAll({ makeInfo("r1", "buy milk", 50), makeInfo("r4", "oat milk", 40) });
+           })
+        << QStringList { "r1", "r4", "r3" } << QStringList { "r1", "r4", "r3", "r2" };
+    QTest::newRow("batch removed")
+        << Write([](ReminderStorage* store) { return store->remove(QStringList { "r1", "r2" }); })
+        << QStringList { "r3" } << QStringList { "r3" };
+    // Neither the extra data nor the remind time has a part in a search.
+    QTest::newRow("extra changed")
+        << Write([](ReminderStorage* store) {
+               return store->updateExtra(QStringLiteral("r3"), QByteArrayLiteral("extra"));
+           })
+        << QStringList { "r3", "r1" } << QStringList { "r3", "r2", "r1" };
+    QTest::newRow("remind time changed")
+        << Write([](ReminderStorage* store) { return store->updateRemindTime(QStringLiteral("r1"), 1000); })
+        << QStringList { "r3", "r1" } << QStringList { "r3", "r2", "r1" };
+    // The remind time's write uses only the id and that time: r3 keeps its text and its place.
+    QTest::newRow("burst")
+        << Write([](ReminderStorage* store) {
+               return store->writeEach({ ReminderWrite { ReminderWrite::Save, makeInfo("r4", "oat milk", 40) },
+                                         ReminderWrite { ReminderWrite::SaveStored, makeInfo("r1", "buy milk", 50) },
+                                         ReminderWrite { ReminderWrite::RemindTime, makeInfo("r3", "", 0, 1000) } })
+                   == 3;
+           })
+        << QStringList { "r1", "r4", "r3" } << QStringList { "r1", "r4", "r3", "r2" };
+    // r5 is not there to update, so it is inserted after all.
+    QTest::newRow("missing record saved as stored")
+        << Write([](ReminderStorage* store) {
+               return store->writeEach({ ReminderWrite { ReminderWrite::SaveStored, makeInfo("r5", "milk tea", 25) } })
+                   == 1;
+           })
+        << QStringList { "r3", "r5", "r1" } << QStringList { "r3", "r5", "r2", "r1" };
 }
 
 void TestSearchDirectory::searchesAgreeWithTheTablesAfterEveryWrite()
 {
-    QFETCH(QString, write);
+    QFETCH(Write, write);
     QFETCH(QStringList, milk);
-    QFETCH(QStringList, mi);
+    QFETCH(QStringList, all);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -205,25 +284,16 @@
     // The first search fills the directory; the write then has to reach it.
     QCOMPARE(store->idsWithKeyword(QStringLiteral("milk")), (QStringList { "r3", "r1" }));
 
-    // An empty write gives no steps, so the "nothing" row only searches twice.
-    for (const QString& step : write.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("remove")) {
-            QVERIFY(store->remove(words.at(1)));
-        } else {
-            // The text is whatever lies between the first and second quote and the order is the
-            // last space-separated word: "save r4 'oat milk' 40" gives r4, "oat milk" and 40;
-            // splitting on spaces breaks the text apart, but only the first two words are used.
-            const QString text = step.section(QLatin1Char('\''), 1, 1);
-            const qint64 order = step.section(QLatin1Char(' '), -1).toLongLong();
-            QVERIFY(store->save(makeInfo(words.at(1), text, order)));
-        }
-    }
+    QVERIFY(write(store));
     QCOMPARE(store->idsWithKeyword(QStringLiteral("milk")), milk);
-    QCOMPARE(store->idsWithKeyword(QStringLiteral("mi")), mi);
-    // The whole records' query reads the tables alone: the two agree.
+    // A prefix gives the same ids as the whole word.
+    QCOMPARE(store->idsWithKeyword(QStringLiteral("mi")), milk);
+    QCOMPARE(store->idsWithKeyword(QString()), all);
+    // The whole records' query reads the tables alone: the two agree, with a limit or without.
     QCOMPARE(idsOf(store->infosWithKeyword(QStringLiteral("milk"))), milk);
-    QCOMPARE(idsOf(store->infosWithKeyword(QStringLiteral("mi"))), mi);
+    QCOMPARE(idsOf(store->infosWithKeyword(QStringLiteral("mi"))), milk);
+    QCOMPARE(idsOf(store->infosWithKeyword(QString())), all);
+    QCOMPARE(disagreements(store, { QStringLiteral("milk"), QStringLiteral("mi"), QString() }), QStringList());
     // The run must leave the storage log empty.
     QVERIFY(storagetest::storageLogLines().isEmpty());
 }
@@ -241,17 +311,41 @@
 
     // The batch moves r1 to the top, then its second record is refused: the
     // whole batch rolls back after the directory saw the move.
-    storagetest::RawDb raw(storage::UserStorageProvider::databasePath(dir.path(), kAccount));
-    // The trigger is created through a second, raw connection to the same file, so only the r3
-    // insert fails while the r1 write ahead of it succeeds first.
-    QVERIFY(raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON reminder WHEN new.id = 'r3'"
-                                    " BEGIN SELECT raise(ABORT, 'refused'); END")));
+    // Only the r3 insert fails; the r1 write ahead of it succeeds first.
+    QVERIFY(refuseR3(dir));
     QVERIFY(!store->saveAll({ makeInfo("r1", "buy milk", 50), makeInfo("r3", "milk too", 30) }));
     // Both searches still list r0 first, so the directory has dropped the move to 50 that the
     // rolled-back batch made.
     QCOMPARE(store->idsWithKeyword(QStringLiteral("milk")), (QStringList { "r0", "r1" }));
     QCOMPARE(store->idsWithKeyword(QStringLiteral("mi")), (QStringList { "r0", "r1" }));
+    QCOMPARE(disagreements(store, { QStringLiteral("milk"), QStringLiteral("mi"), QString() }), QStringList());
+    // The same move on its own holds, and reaches the searches again.
+    QVERIFY(store->save(makeInfo("r1", "buy milk", 50)));
+    QCOMPARE(store->idsWithKeyword(QStringLiteral("milk")), (QStringList { "r1", "r0" }));
     // Clears the log's recent lines after the expected failure, so they do not carry over.
+    ImLog::instance()->clearRecentLines();
+}
+
+// Unlike a batch, a burst keeps the writes around the refused one: the searches must show the move
+// made before it and the record stored after it.
+void TestSearchDirectory::failedWriteOfABurstLeavesSearchesRight()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    storage::UserStorageProvider provider(dir.path(), kAccount);
+    QVERIFY(provider.isOpen());
+    ReminderStorage* store = provider.reminderStorage();
+    QVERIFY(store->saveAll({ makeInfo("r1", "buy milk", 10), makeInfo("r0", "milk", 15) }));
+    QCOMPARE(store->idsWithKeyword(QStringLiteral("milk")), (QStringList { "r0", "r1" }));
+
+    QVERIFY(refuseR3(dir));
+    const int held = store->writeEach({ ReminderWrite { ReminderWrite::Save, makeInfo("r1", "buy milk", 50) },
+                                        ReminderWrite { ReminderWrite::Save, makeInfo("r3", "milk too", 30) },
+                                        ReminderWrite { ReminderWrite::Save, makeInfo("r4", "oat milk", 40) } });
+    QCOMPARE(held, 2);
+    QCOMPARE(store->idsWithKeyword(QStringLiteral("milk")), (QStringList { "r1", "r4", "r0" }));
+    QCOMPARE(disagreements(store, { QStringLiteral("milk"), QStringLiteral("mi"), QString() }), QStringList());
+    // The refusal was expected; its log lines must not carry over.
     ImLog::instance()->clearRecentLines();
 }
 
@@ -276,6 +370,8 @@
     QCOMPARE(expected, (QStringList { "a", "b", wide, high }));
     QCOMPARE(store->idsWithKeyword(QStringLiteral("tea")), expected);
     QCOMPARE(store->idsWithKeyword(QStringLiteral("te")), expected);
+    // Limits 2 and 3 cut the list among the records of equal order time.
+    QCOMPARE(disagreements(store, { QStringLiteral("tea"), QStringLiteral("te") }), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSearchDirectory)
